Each row of the HTTP/1 body batch test table says how the body stands after the batch with two adjacent, unlabelled booleans, one for ended and one for failed. A reader has to count positions to tell an ended body from a failed one, a swapped pair compiles without complaint, and a row can even claim both at once. Make each row state that one fact once, in a readable form that cannot express the contradictory combination. The rows must keep their inputs and expected values, and the test must still check both `ended()` and `failed()` for each row.

`BatchCase` carries `bool ended` and `bool failed` next to each other, and the rows fill them by position. After the expected text, a row such as `EndAmongThem` reads `true, false, 0`, and `ErrorAfterPieces` reads `false, true, 1`. Nothing in the row says which boolean is which, so I have to go back to the struct to interpret it. Since both members have the same type, the compiler accepts them in either order, and a swap shows up only as a failing expectation when the test runs.

The underlying cause is that the two booleans encode one fact. After a batch, the body is still open, has ended, or has failed. Two booleans give four combinations for these three situations, and the rows use exactly three: `false, false` for `NothingReady` and the bounded rows, `true, false` for the rows that reach the end, and `false, true` for the error rows. The fourth combination, `true, true`, can be written but describes no situation that the table means to cover.

I therefore want one scoped enumeration, `State`, with `kOpen`, `kEnded` and `kFailed`, and one `state` member in place of the two booleans. A scoped enumeration suits this better than a plain one, because each row then spells out `State::kEnded` and no bare boolean or integer converts to it. Designated initialisers for the existing members would also label the values, but they would lengthen each row and still allow both flags to be true. Comments beside the booleans would have the same weakness, and nothing would keep them accurate.

The production class keeps `ended()` and `failed()` as separate accessors, and the test has to keep checking them separately. The body of `JoinsWhatIsReadyIntoOneWrite` therefore compares `batch.ended()` with `c.state == State::kEnded` and `batch.failed()` with `c.state == State::kFailed`. Checking only the accessor that matches the state would be weaker, because a batch that reported both would pass. With both comparisons in place, such a batch fails for any row: each state makes at least one of the two expected values false.

Take `EndAmongThem`. Today its `true, false` makes the test expect `ended()` to be true and `failed()` to be false. With `State::kEnded`, the first comparison yields true and the second yields false, so the expectations are identical. For `ErrorAfterPieces`, `false, true` becomes `State::kFailed`, which again gives false for `ended()` and true for `failed()`. For `NothingReady`, `false, false` becomes `State::kOpen`, and both comparisons yield false.

Open needs its own name, because it covers more than one reason for stopping. `NothingReady` and `StopsAtWhatIsReady` stop because the source has nothing more ready, while `BoundedInPieces`, `EmptyPiecesCountTowardTheBound` and `BoundedInBytes` stop at a bound. In all five the body has neither ended nor failed, and the last value in the row already says how many pieces remain in the source. Splitting open into finer states would claim a distinction that `ended()` and `failed()` do not make, so I keep it to a single value.

Since the struct is initialised by position, every row has to move to the new member together. A row left with two booleans would not compile, because a `bool` does not convert to a scoped enumeration, so no row can be missed silently. The piece lists, ready counts, expected texts and remaining counts stay as they are. `UnframedError` becomes too wide for one line with the longer value, so I lay it out one value per line, like the other long rows. `BoundedInBytes` only needs its line break moved.

No new case is needed, because this changes how the table states its expectations and not what it expects. The existing rows already cover all three states, both with chunked framing and, for ended and failed, without it. The comparison of `batch.empty()` with `c.expected.empty()` depends on neither boolean, so it stays untouched. What I have to verify is the mapping of each row, since a wrong state would alter an expectation; any such mistake should appear as a failure under that row's own name.

@@ -47,14 +47,16 @@
 
 net::BodyPiece bytes(std::string text) { return net::BodyChunk{std::move(text)}; }
 
+// How the body stands after the batch: more may come, it has ended, or it has failed.
+enum class State { kOpen, kEnded, kFailed };
+
 struct BatchCase {
   std::string name;
   bool chunked;
   std::deque<net::BodyPiece> pieces;
   std::size_t ready;
   std::string expected;  // after the head "H"
-  bool ended;
-  bool failed;
+  State state;
   std::size_t left;  // pieces still in the source
 };
 
@@ -68,8 +70,8 @@
   // The head "H" must come out first, ahead of the framed body.
   EXPECT_EQ(written(batch.buffers("H")), "H" + c.expected);
   EXPECT_EQ(batch.empty(), c.expected.empty());
-  EXPECT_EQ(batch.ended(), c.ended);
-  EXPECT_EQ(batch.failed(), c.failed);
+  EXPECT_EQ(batch.ended(), c.state == State::kEnded);
+  EXPECT_EQ(batch.failed(), c.state == State::kFailed);
   EXPECT_EQ(source.left(), c.left);
 }
 
@@ -94,51 +96,52 @@
                   {bytes("ab"), bytes("c"), net::BodyEnd{}},
                   9,
                   "3\r\nabc\r\n0\r\n\r\n",
-                  true,
-                  false,
+                  State::kEnded,
                   0},
         BatchCase{"EmptyPiecesSkipped",
                   true,
                   {bytes(""), bytes("a"), bytes(""), net::BodyEnd{}},
                   9,
                   "1\r\na\r\n0\r\n\r\n",
-                  true,
-                  false,
+                  State::kEnded,
                   0},
-        BatchCase{"OnlyTheEnd", true, {net::BodyEnd{}}, 9, "0\r\n\r\n", true, false, 0},
+        BatchCase{"OnlyTheEnd", true, {net::BodyEnd{}}, 9, "0\r\n\r\n", State::kEnded, 0},
         BatchCase{"ErrorAfterPieces",
                   true,
                   {bytes("a"), bytes("b"), net::BodyError{"gone"}, bytes("c")},
                   9,
                   "2\r\nab\r\n",
-                  false,
-                  true,
+                  State::kFailed,
                   1},
-        BatchCase{"OnlyAnError", true, {net::BodyError{"gone"}, bytes("c")}, 9, "", false, true, 1},
-        BatchCase{"NothingReady", true, {bytes("a"), net::BodyEnd{}}, 0, "", false, false, 2},
+        BatchCase{"OnlyAnError", true, {net::BodyError{"gone"}, bytes("c")}, 9, "", State::kFailed, 1},
+        BatchCase{"NothingReady", true, {bytes("a"), net::BodyEnd{}}, 0, "", State::kOpen, 2},
         BatchCase{"StopsAtWhatIsReady",
                   true,
                   {bytes("a"), bytes("b"), net::BodyEnd{}},
                   1,
                   "1\r\na\r\n",
-                  false,
-                  false,
+                  State::kOpen,
                   2},
         BatchCase{"BoundedInPieces", true, repeated(300, "x"), 999,
-                  "100\r\n" + std::string(256, 'x') + "\r\n", false, false, 45},
-        BatchCase{"EmptyPiecesCountTowardTheBound", true, repeated(300, ""), 999, "", false, false, 45},
-        BatchCase{"BoundedInBytes", true, repeated(3, k40), 99, "14000\r\n" + k40 + k40 + "\r\n", false,
-                  false, 2},
+                  "100\r\n" + std::string(256, 'x') + "\r\n", State::kOpen, 45},
+        BatchCase{"EmptyPiecesCountTowardTheBound", true, repeated(300, ""), 999, "", State::kOpen, 45},
+        BatchCase{"BoundedInBytes", true, repeated(3, k40), 99, "14000\r\n" + k40 + k40 + "\r\n",
+                  State::kOpen, 2},
         BatchCase{"UnframedUpToTheClose",
                   false,
                   {bytes("ab"), bytes(""), bytes("c"), net::BodyEnd{}},
                   9,
                   "abc",
-                  true,
+                  State::kEnded,
+                  0},
+        BatchCase{"UnframedEndAlone", false, {net::BodyEnd{}}, 9, "", State::kEnded, 0},
+        BatchCase{"UnframedError",
                   false,
-                  0},
-        BatchCase{"UnframedEndAlone", false, {net::BodyEnd{}}, 9, "", true, false, 0},
-        BatchCase{"UnframedError", false, {bytes("a"), net::BodyError{"gone"}}, 9, "a", false, true, 0}),
+                  {bytes("a"), net::BodyError{"gone"}},
+                  9,
+                  "a",
+                  State::kFailed,
+                  0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Http1BodyBatch, APulledPieceThenTheReadyOnesAndAClearedBatchStartsAfresh) {
